The Find error tests judge a successful jump by the cursor's line number and position, but never look at the text of the line it lands on. In an unedited source, line numbers and serials agree, so this says little about the normal use of the command: correct one error, adding or deleting lines, then jump to the next. Cover a run of jumps with such edits between them, including an entry above the cursor and one whose line is gone. Check the landed line's text for successful jumps, and one beep per jump in the tables.

The error file names lines by their number in the source as another program read it, and the editor keeps that number as the serial of each line record. The line number that `LineNumber` gives is something else: one more than the count of lines above the cursor. The two agree until somebody inserts or deletes a line. Find error exists for people who do exactly that, because they correct one error and then ask for the next.

The loop over `c.jumps` checks the return value of `FindError`, the line number, the position and the status line. It does not read the current line. Where the source is unedited and line n reads "line n", a jump to serial 12 and a jump to line number 12 end in the same place, so the expectation of line 12 cannot tell them apart. The one text shortened through `deleteLine3` is used for a jump to its end, which shows what happens to a missing line but not to a surviving line that has moved.

What I want is therefore a run in which edits happen between jumps on the same open error file, with both the line number and the text stated for each step. The line number shows that the count above the cursor is right after the edit, and the text shows that the jump has found the line the entry meant. Either check alone leaves a gap, since a walk could keep a correct count and still stop on the wrong record.

I considered giving the existing table a general edit field in place of `deleteLine3`. That flag describes one edit made before the first jump, whereas the interesting sequence has different edits between jumps, so each row would have to carry edits per jump that nearly every row leaves empty. A separate test with steps reads better. Each step holds an optional function to call at the cursor, a `Jump` and the expected text, and `InsertEmptyLine` and `DeleteCurrentLine` already have the right signature.

Both tests then need the same checks, so I put them in `CheckJump`, which calls `FindError` once and compares everything it leaves behind. `CurrentText` supplies the text and answers an empty string when there is no current line, which is the case at the end position. `NumberedLines` builds the source for both tests, so that the expected texts rest on one definition of what line n contains.

The beep count moves into `CheckJump` as well. At present it is compared once per case, after all jumps, against `c.jumps.size()`. A missing beep in one call and a double beep in another would cancel out in that total. Comparing before and after each call demands exactly one beep every time, failed calls included, and the old total follows from it. The explanation about `Alert` belongs with the check, so it goes there too.

The steps work out as follows on twenty lines. The entry `(3)(2)` lands on line 3, position 1, text "line 3". That line is then deleted, and `(5)(4)` must land on line 4, position 3, with the text "line 5". A jump that took 5 for a line number would stand on line 5 and read "line 6", so both checks would fail. With the unedited source of the present table, the same mistake gives the expected line number for every line that exists.

Next an empty line is inserted at line 4. One line has gone and one has come, so serial 9 is again on line 9, and `(9)(6)` gives position 5. Another insertion at that place moves everything from there down by one, and `(12)(7)` must land on line 13 with the text "line 12". An inserted record has serial 0, so no entry of this file can match it by accident. These two steps catch a jump that corrects for deletions but not for insertions.

The remaining entries go without further edits. `(4)(1)` lies above the cursor and must land on line 3, because only the deletion happened above it. `(3)` names the deleted line, so the cursor goes behind the last of the 21 lines held, to line 22 with no text. `(20)` then has to come back from there to line 21, text "line 20". A final call finds the file used up and must leave line, position and text where they were.

I give columns to the first five entries and leave them out only once the position is already 0. The steps are meant to pin down lines, and this way a failure in them points at the line and not at a question about how a missing column treats an earlier position. The columns given all lie inside their lines: column 7 of "line 12" is its last character, position 6.

The table itself gains the text check and two small cases. For each jump the expected text is "line " followed by the line number while that number is below `endLine`, which is 21, or 20 for the shortened text. The new cases cover an entry above the previous one, serial 9 followed by serial 2, and two entries for line 6, where the cursor does not have to move but the second message must still replace the first. Compilers commonly report a line twice, so the second case is ordinary input.

The test with the source in SUB can use the same helper for its first jump. It now asks only for success and line 2; with `CheckJump` it also requires position 0, the message " here", the text "b" and one beep. Its later calls concern which error file is open, so I leave them as they are. Nothing in the editor needs to change, because the expectations follow from the declared behaviour of `GoToSerial`, which walks from the first line to the matching serial or to the end position.

@@ -1,6 +1,6 @@
 // Find error on error files of every shape: the jump to a serial line and
-// column, the message, the ends of the file inside an entry, and the file's
-// name from the buffer's.
+// column, the message, the ends of the file inside an entry, the serial lines
+// of a text edited between the jumps, and the file's name from the buffer's.
 #include "editor/error_file.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,36 @@
   return s;
 }
 
+// A source whose line n reads "line n".
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// The characters of the current line; empty at the end position.
+std::string CurrentText(const TextBuffer* b) {
+  const TextLine* line = CurrentLine(b);
+  return line && line->length > 0 ? std::string(line->text, size_t(line->length)) : "";
+}
+
+// Calls FindError once and checks what it leaves behind in the shown buffer: the jump, the text of
+// the line the cursor stands on, and one beep. A failed call beeps too, because both outcomes show
+// their text through Alert.
+void CheckJump(const TextBuffer* b, const Jump& j, const std::string& text) {
+  const uint32_t beeps0 = ProgramRig::Beeps();
+  EXPECT_EQ(FindError(), j.found);
+  EXPECT_EQ(LineNumber(b), j.line);
+  EXPECT_EQ(CurrentText(b), text);
+  EXPECT_EQ(View().position, j.position);
+  EXPECT_EQ(StatusText(), j.message);
+  EXPECT_EQ(ProgramRig::Beeps(), beeps0 + 1);
+}
+
 // The jumps of a case run one after another on the same open file, so each expects the entry
 // behind the one before it.
 TEST(FindError, EntriesOfTheErrorFile) {
-  std::string source;
-  for (int i = 1; i <= 20; ++i) source += std::string("line ") + std::to_string(i) + "\r\n";
+  const std::string source = NumberedLines(20);
   const std::string longMessage(100, 'm');
   struct Case {
     const char* what;
@@ -58,6 +83,10 @@
       {"CR alone ends a message and keeps the next entry", "(2): first\r(3): second\r\n", false,
        {{true, 2, 0, " first"}, {true, 3, 0, " second"}}},
       {"a message keeps 79 characters", std::string("(6):") + longMessage + "\r\n", false, {{true, 6, 0, longMessage.substr(0, 79)}}},
+      {"an entry above the one before it", "(9): low\r\n(2): high\r\n", false,
+       {{true, 9, 0, " low"}, {true, 2, 0, " high"}}},
+      {"two entries of one line", "(6): first\r\n(6): second\r\n", false,
+       {{true, 6, 0, " first"}, {true, 6, 0, " second"}}},
       {"no entry at all", "nothing here\r\n", false, {{false, 1, 0, "No more errors"}}},
   };
   for (const Case& c : cases) {
@@ -73,18 +102,46 @@
       GoToFirstLine(b);
       View().row = 1;
     }
-    const uint32_t beeps0 = ProgramRig::Beeps();
+    // The line number behind the last line, where no text stands. The one jump of the shortened
+    // text goes there, so every line reached above it still reads by its number.
+    const int32_t endLine = c.deleteLine3 ? 20 : 21;
     int n = 0;
     for (const Jump& j : c.jumps) {
       SCOPED_TRACE(std::string("jump ") + std::to_string(++n));
-      EXPECT_EQ(FindError(), j.found);
-      EXPECT_EQ(LineNumber(b), j.line);
-      EXPECT_EQ(View().position, j.position);
-      EXPECT_EQ(StatusText(), j.message);
+      CheckJump(b, j, j.line < endLine ? "line " + std::to_string(j.line) : "");
     }
-    // One beep for each call, failed ones included, because both outcomes show their text through
-    // Alert.
-    EXPECT_EQ(ProgramRig::Beeps(), beeps0 + c.jumps.size());
+  }
+}
+
+// The entries name lines of the file as it was read, so a jump must still find the right text
+// after the corrections made between the jumps have inserted and deleted lines.
+TEST(FindError, EntriesFollowTheirLinesThroughEdits) {
+  ProgramRig rig;
+  rig.WriteFile("X.C", NumberedLines(20));
+  rig.WriteFile("X.ERR",
+                "(3)(2): one\r\n(5)(4): two\r\n(9)(6): three\r\n(12)(7): four\r\n"
+                "(4)(1): five\r\n(3): six\r\n(20): seven\r\n");
+  TextBuffer* b = FindOrCreateBuffer("x.c", true);
+  ProgramRig::Show(b);
+  struct Step {
+    const char* what;
+    void (*edit)(TextBuffer*);  // done at the cursor before the jump; null for none
+    Jump jump;
+    std::string text;  // the line the cursor stands on afterwards
+  } steps[] = {
+      {"before any edit", nullptr, {true, 3, 1, " one"}, "line 3"},
+      {"below a deleted line", DeleteCurrentLine, {true, 4, 3, " two"}, "line 5"},
+      {"below a deleted and an inserted line", InsertEmptyLine, {true, 9, 5, " three"}, "line 9"},
+      {"below a second inserted line", InsertEmptyLine, {true, 13, 6, " four"}, "line 12"},
+      {"back above the inserted lines", nullptr, {true, 3, 0, " five"}, "line 4"},
+      {"the deleted line", nullptr, {true, 22, 0, " six"}, ""},
+      {"back from the end of the text", nullptr, {true, 21, 0, " seven"}, "line 20"},
+      {"no entry left", nullptr, {false, 21, 0, "No more errors"}, "line 20"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.edit) s.edit(b);
+    CheckJump(b, s.jump, s.text);
   }
 }
 
@@ -96,8 +153,7 @@
   rig.WriteFile("SUB/PROG.err", "PROG.PAS(2): here\r\n");
   TextBuffer* b = FindOrCreateBuffer("C:\\SUB\\PROG.PAS", true);
   ProgramRig::Show(b);
-  EXPECT_TRUE(FindError());
-  EXPECT_EQ(LineNumber(b), 2);
+  CheckJump(b, {true, 2, 0, " here"}, "b");
   EXPECT_TRUE(ErrorFileOpen());
   // Later jumps read on in the same file, whatever buffer is current.
   ProgramRig::Show(FindOrCreateBuffer("OTHER.TXT", true));
